When an app's budget start date cannot be read during a flush, its charges are grouped as if the app had no start date. Charges from both sides of its reset day can then land in one budget period, and the failed read is not reported. Such an app's charges should stay pending for the next flush, with a warning and a failed flush status, while other apps are still written.

In `Flush`, the result of `BudgetStartDate` is reduced to `read ? *read : std::nullopt`. A failed read therefore looks exactly like an app without a start date, and `CalculateBudgetPeriod` gives the calendar month. The error is dropped: it is not logged, and it does not reach `first`. The grouping is then wrong for any app whose pending seconds fall on both sides of its reset day within one calendar month, because a group is written with the time of its first second only, and `ApplyCharge` works out the period again from that time.

Take an app whose start date falls on the 15th of an earlier month, with one charge at 23:59:59 on 14 March and one at 00:00:00 on 15 March. When the read succeeds, the two seconds have different period starts and form two groups. When it fails, both fall in calendar March and become one group, timed at 14 March. If `ApplyCharge` then gets the start date itself, both charges go to the period that ends on 14 March, and `Flush` returns success. With the new behaviour neither charge is written in that flush. Both return to `pending_` under their own seconds, `Flush` returns the read error, and the next flush with a working read makes two groups.

I keep the whole `Result` in `start_dates` instead of the bare optional. The map then distinguishes "no start date" from "could not read it", and the read still happens once per app per flush, so an app with many pending seconds gives one warning. Falling back to one write per second would also avoid mixing periods, but it multiplies the writes just when the database is probably struggling. Holding the charges fits what the queue already promises for a failed write.

Putting a second back is the same operation in both cases: insert its own sum from `taken`, or add it to what arrived meanwhile. I make it a small local lambda, `keep`, used by both loops, with the caller holding `mu_`. The lock is taken after the database read has returned, so `Add` still never waits for the database. `first` has to be declared before the grouping loop, and since reads come before writes, a read error is the one returned when both kinds of failure occur. The analytics handler discards the status of `Flush`, so the warning is what an operator sees there. One cost is that a read failure in a last flush before shutdown leaves those charges unwritten, as a failed write already does.

A test should make the start date read fail for one app while another app's read works. It should check that the second app's charge is written, that `Flush` returns the error, and that `pending()` still counts the first app's seconds. A later flush with a working read should put charges from either side of the reset day into separate periods. A missing app should behave as before, because `BudgetStartDate` answers a successful `nullopt` for it.

@@ -58,17 +58,37 @@
     UsageCharge sum;
     std::vector<Key> keys;
   };
-  std::unordered_map<uint64_t, std::optional<Time>> start_dates;
+  Status first;
+  // Puts one second back for the next flush; the caller holds mu_. taken still holds each second's
+  // own sum, so the next flush can group these seconds afresh.
+  auto keep = [&](const Key& k) {
+    const UsageCharge& own = taken.at(k);
+    auto [it, inserted] = pending_.try_emplace(k, own);
+    if (!inserted) AddTo(it->second, own);
+  };
+  std::unordered_map<uint64_t, Result<std::optional<Time>>> start_dates;
   std::map<std::tuple<uint64_t, uint64_t, int64_t>, Group> groups;
   for (const auto& [key, charge] : taken) {
     const auto [app, llm, second] = key;
     auto sd = start_dates.find(app);
     if (sd == start_dates.end()) {
-      auto read = budgets_->BudgetStartDate(app);
-      sd = start_dates.emplace(app, read ? *read : std::nullopt).first;
+      sd = start_dates.emplace(app, budgets_->BudgetStartDate(app)).first;
+      if (!sd->second) {
+        logger::Warn()
+            .Err(sd->second.error())
+            .Uint("app_id", app)
+            .Msg("Failed to read budget start date, keeping the app's charges for the next flush");
+        if (first) first = Fail(sd->second.error());
+      }
+    }
+    if (!sd->second) {
+      // Without the start date, seconds of two budget periods could end up in one group.
+      std::lock_guard lock(mu_);
+      keep(key);
+      continue;
     }
     const Time at = platform::time::FromUnixSeconds(second);
-    BudgetPeriod period = CalculateBudgetPeriod(sd->second, at);
+    BudgetPeriod period = CalculateBudgetPeriod(*sd->second, at);
     auto gk = std::make_tuple(app, llm, platform::time::ToUnixSeconds(period.start));
     // ApplyCharge works out the period again from the group's time, so one second of the group is
     // enough to stand for the rest.
@@ -78,7 +98,6 @@
       it->second.keys.push_back(key);
     }
   }
-  Status first;
   for (auto& [gk, g] : groups) {
     std::optional<uint64_t> llm = g.llm_id ? std::optional<uint64_t>(g.llm_id) : std::nullopt;
     Status s = budgets_->ApplyCharge(g.app_id, llm, g.sum, g.at);
@@ -92,11 +111,7 @@
     // are still tried.
     if (first) first = s;
     std::lock_guard lock(mu_);
-    for (const Key& k : g.keys) {
-      // taken still holds each second's own sum, so the next flush can group these seconds afresh.
-      auto [it, inserted] = pending_.try_emplace(k, taken[k]);
-      if (!inserted) AddTo(it->second, taken[k]);
-    }
+    for (const Key& k : g.keys) keep(k);
   }
   return first;
 }
